Basicmovement treats the drive pedal wrongly when it works against the way the car is rolling. Past `topspeed`, or at the reverse limit, drive torque is cut for both pedal directions. A driver at full reverse speed who presses forward therefore gets no help slowing down, and a car with `maxreversespeed` 0 cannot pull away at all. Each limit should hold back only the pedal that pushes further toward it. The tail lights should also show braking when the driver presses forward while rolling backward, as they already do for the opposite case. Handbrake behaviour should stay as it is.

The drive decision in `control()` is a single condition: `currentspeed` must be at most `topspeed`, it must be greater than `-maxreversespeed`, and `braked` must be false. The sign of `vertical` plays no part in it. The sign enters only afterwards, when the torque is computed as `maxTorque * vertical`. Both limits therefore act as a switch for the whole engine, although each of them is meant to stop the car from going faster in one particular direction.

The reverse limit shows the problem most clearly, because ordinary driving reaches it. With the default `maxreversespeed` of 100, the car gets reverse torque down to a `currentspeed` of -99 and loses it at -100. If the driver now presses fully forward, `vertical` is 1, but `-100 > -100` is false, so the torque is 0. The header says that rolling drag applies only while no drive key is held, so pressing forward at this point slows the car less than letting go of the keys does.

The top end has the same fault with the signs swapped. At a `currentspeed` of 400, for example on a long descent, with `vertical` at -1, the test against the default `topspeed` of 350 fails and the torque is 0. The driver is asking for exactly the torque that would bring the car back under its limit, and the limit is what refuses it.

A scene that sets `maxreversespeed` to 0, so that a car never drives backward, gets an even worse result. At standstill the present condition asks whether 0 is greater than -0, which is false. Drive is then off for the forward pedal too, so the car cannot pull away under its own power.

The tail lights have a related blind spot. A negative `vertical` while `currentspeed` is positive selects `bbl`, but the mirrored case selects it only when `braked` is also true. With `currentspeed` at -20, `vertical` at 1 and no handbrake, all three conditions fail and the lights get `ibl`. The driver is slowing the car with the pedal, yet the car behind sees idle lights. Once forward torque is available at the reverse limit, this is the very moment when the lights should report braking, so I treat both faults together.

For the limits, I want the pedal direction to choose which limit applies. A small helper, `withinLimit`, compares the speed with the forward limit when the pedal is positive and with the reverse limit when it is negative. The comparisons keep their present bounds: forward drive still works at exactly `topspeed`, and reverse drive still stops at exactly `-maxreversespeed`. For a pedal that pushes toward a limit, the cut therefore comes at the same `currentspeed` as now. With a zero pedal the helper returns false, which gives a torque of 0, the same value that multiplying by zero gives today.

With that helper, the example at -100 with a forward pedal compares -100 with 350, allows drive and yields a torque of 350 per driven wheel. The example at 400 with the pedal at -1 compares 400 with -100 and yields -350. The car with a `maxreversespeed` of 0 compares 0 with 350 and can pull away, while a negative pedal at standstill still gets nothing, because 0 is not greater than -0.

Another option would be to keep the torque at zero past a limit and apply extra brake torque when the pedal points the other way. That would give the opposing pedal one effect inside the limits and another outside them, and it would need a new brake value that nobody has tuned. Inside the limits the opposing pedal already works through motor torque, so letting it continue to do so is the smaller and more predictable rule. The header describes the limits as cutting drive torque, and I read that as torque that pushes the car further toward the limit. A comment beside the helper states this meaning.

For the lights I use a second helper, `opposesRoll`, which is true when pedal and speed have opposite signs. It covers the existing forward case and the missing backward one. I do not reuse it for the limits, because it is false at a speed of 0, and the standstill case with a `maxreversespeed` of 0 would then remain broken. The two questions look alike but have different answers at rest, so two short functions are clearer than one with a special case.

The existing handbrake branch for the lights covers a `currentspeed` at or below 0 with a forward pedal. Its rolling part now falls under `opposesRoll`, and what is left is a car at 0 held by the handbrake against the pedal. I narrow that branch to `currentspeed == 0`, which is a safe comparison here because `currentspeed` is rounded to a whole number. A negative speed with the handbrake on still gives `bbl`, only from the first branch. The reversing branch and the idle fallback keep their conditions.

The handbrake has to keep its precedence over drive. The existing comment explains that `braked` still holds the value of the previous step, so drive returns one step after release. I keep `!braked` in the same expression, so that delay remains. A NaN speed must also stay harmless. Today every comparison with NaN fails and drive is off, so the helper is written with comparisons that must succeed before it allows torque, and not with ones that must fail.

A test should pin down the torque on both sides of each limit for both pedal directions, including exactly -100 and 350 with the default tuning. It should also check that a car with a `maxreversespeed` of 0 moves off forward but gets no reverse torque at standstill. For the lights, the new case is a negative `currentspeed` with a positive `vertical` and no handbrake, which should give `bbl`. The same input with the handbrake on, and the standstill case with the handbrake, should be checked as well, because the condition that serves them changes.

@@ -24,6 +24,16 @@
     if (WheelCollider* c = w.get()) c->steerAngle = degrees;
 }
 
+// Whether the speed limits let the engine follow the pedal. Each limit cuts
+// only the torque that pushes the car further toward it: past the top speed
+// the car can still be slowed with reverse, and at the reverse limit it can
+// still be driven forward. Written so that a NaN speed gives no drive.
+bool withinLimit(float pedal, float speed, float forwardLimit, float reverseLimit) {
+    if (pedal > 0) return speed <= forwardLimit;
+    if (pedal < 0) return speed > -reverseLimit;
+    return false;
+}
+
 void spin(const Ref<Transform>& mesh, const Ref<WheelCollider>& wheel) {
     Transform* m = mesh.get();
     WheelCollider* w = wheel.get();
@@ -35,6 +45,14 @@
     GameObject* o = light.get();
     if (!o || !m) return;
     if (MeshRenderer* r = o->getComponent<MeshRenderer>()) r->setMaterial(m);
+}
+
+// Whether the pedal works against the way the car rolls, so that the driver is
+// slowing it down. A car at speed 0 has no roll to work against.
+bool opposesRoll(float pedal, float speed) {
+    if (pedal > 0) return speed < 0;
+    if (pedal < 0) return speed > 0;
+    return false;
 }
 
 } // namespace
@@ -72,7 +90,7 @@
     const float vertical = Input::getAxis("Vertical");
     // `braked` still holds the previous step's handbrake here, so drive comes
     // back one step after the handbrake is let go.
-    const bool drive = currentspeed <= topspeed && currentspeed > -maxreversespeed && !braked;
+    const bool drive = !braked && withinLimit(vertical, currentspeed, topspeed, maxreversespeed);
     const float torque = drive ? maxTorque * vertical : 0.0f;
     setMotor(rbw, torque);
     setMotor(lbw, torque);
@@ -104,10 +122,10 @@
 void Basicmovement::backlight() {
     const float vertical = Input::getAxis("Vertical");
     std::shared_ptr<Material> m;
-    if (currentspeed > 0 && vertical < 0)
-        m = bbl;  // braking while rolling forward
-    else if (currentspeed <= 0 && vertical > 0 && braked)
-        m = bbl;
+    if (opposesRoll(vertical, currentspeed))
+        m = bbl;  // braking with the pedal, whichever way the car rolls
+    else if (currentspeed == 0 && vertical > 0 && braked)
+        m = bbl;  // held at standstill by the handbrake against the pedal
     else if (currentspeed < 0 && vertical < 0)
         m = rbl;  // driving backwards
     else
